Make the worker scaffolding in the encoded-picture tests safe when a test stops early. Three tests install a poster on the global BackgroundWork by hand, two of them also shut the encode gate, and all of that is undone only by statements near the end of the test. When an ASSERT fails in between, the poster stays installed and the gate may stay shut, so one failure can hang or mislead later tests. The workers must be taken back and the gate reopened however a test ends. Cover that with cases, and keep the existing checks.

BackgroundWork::Get() is one object for the whole test program. A test that calls SetPoster on it therefore changes how every later test runs until something calls SetPoster(nullptr). The same holds for the encode gate: SetGate writes a global gateOpen, and nothing resets it between tests. Both are process-wide state that a single test borrows.

Three tests borrow the poster with a local Box, a lambda that pushes into it, and a block that waits, removes the poster, swaps out the posted functions and runs them. That block is ordinary code late in the test body. The ASSERT macros of the test framework return from the function, so a failing one jumps over whatever comes after it, including this cleanup.

The save-copy-export test shows the window clearly. It opens the gate, then asserts that OnSaveDocument and CopySelectionToClipboard succeed, and only later reaches WaitAll and SetPoster(nullptr). If the save returns false, the test returns with the poster still in place. The next test that expects an inline run then gets real workers, and nobody runs what they post.

The background-save test is worse, because it has an ASSERT_TRUE on ReplaceObjectBitmap while the gate is still shut. Take editMeanwhile equal to true and suppose that edit is refused. At present gateOpen is false and stays false, the poster stays set, and the encode is left waiting at the gate. Any later WaitAll that has to complete that job would probably block for good, so one honest failure becomes a hung test run.

The file already has a better shape further down: a WorkersOn struct whose destructor does the waiting, the removal and the running. It is defined after the tests that need it most, and it can end only with its scope. The three earlier tests check results after the workers are gone but while their locals are still in use, so they need a way to end it explicitly.

I therefore move WorkersOn up to the shared helpers and give it a Finish method, which the destructor also calls. The alternative is to wrap each test's middle in a nested block and rely on the destructor alone. That would push variables such as path and outcome out of their natural place and reindent long stretches of test code for no gain. A Finish call sits exactly where the hand-written block sits today.

Finish has to be harmless the second time, because the destructor always follows an explicit call. I use the shared Box pointer as the marker: Finish moves it into a local and returns at once when it is already null. This also means that a finished WorkersOn cannot remove a poster that a later one has installed. A plain unconditional SetPoster(nullptr) in the destructor would do that.

The gate gets a scope object of its own, ShutGate, which shuts it on construction and opens it through Open or on destruction. I fold the body of SetGate into it as a private function instead of keeping both. A test then has no way to shut the gate without also arranging for it to open again, which is the mistake I want to rule out.

Declaration order matters here, and I state it in the comments. Locals are destroyed in reverse order, so a ShutGate declared after the WorkersOn opens before the workers are waited for. The other way round, the destructor of WorkersOn would sit in WaitAll while the encode still waits at the shut gate. In every test that uses both, WorkersOn comes first and ShutGate second.

The same ordering affects outcome. The callback given to SaveInBackground captures it by reference, and on an early return that callback may now run inside the destructor of WorkersOn. If outcome were declared after the workers, it would already be gone by then. I declare it before them in both tests that save in the background. In the loop test the path also moves up, so the file name is settled before any worker starts.

Replaying the refused edit under the new lines gives a different ending. With editMeanwhile true, the ASSERT returns, ShutGate sets gateOpen back to true and notifies, and WorkersOn then waits for the jobs, removes the poster and runs what was posted. The save's callback writes to an outcome that still exists, and the test reports its one failure. For a passing run the sequence is the one used now: open the gate, WaitForSave, WaitAll, SetPoster(nullptr), then the posted functions.

This behaviour deserves tests, because an ordinary green run never takes the early path. The first new case leaves a scope while a save is held at the gate, which is the state a failed ASSERT leaves behind. Inside the scope it expects outcome to be -1 and SavePending to be true. After the scope it expects outcome to be 1, RunsInline to be true and the file to equal one saved from bytes encoded on the spot. It then makes another gated product inline, which can finish only if the gate is open again.

The second case pins the hand-back itself through BackgroundWork::Post, which hands a function to the poster and returns false when none is installed. A counter starts at 0, stays 0 while the workers are on, and becomes 1 either at Finish or at the end of the scope, depending on the loop value. It must still be 1 after the destructor has run. A nested WorkersOn also checks that calling Finish again on the first one leaves the second one's poster alone, so RunsInline stays false there.

The existing expectations stay as they are, and only the code that sets up and takes down the shared state changes. The leave-in-file test keeps its work reference, since it still asks PendingCount before and after the workers end. Temporary files are a separate matter: a test that stops early can still leave one on disk. That does not block another test the way a shut gate does, so I leave it alone.

@@ -42,13 +42,66 @@
     return EncodePng(b, out);
 }
 
-void SetGate(bool open) {
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gateOpen = open;
-    }
-    gateCv.notify_all();
-}
+// Workers on until Finish or the end of the scope, whichever comes first, so
+// that a test a failed ASSERT stops leaves no poster to the tests after it.
+// What the workers hand back is collected meanwhile and run there. Declared
+// after the documents and variables the finishes of its jobs write to.
+class WorkersOn {
+public:
+    WorkersOn() {
+        BackgroundWork::Get().SetPoster([box = box_](std::function<void()> f) {
+            std::lock_guard<std::mutex> lock(box->mutex);
+            box->posted.push_back(std::move(f));
+        });
+    }
+    ~WorkersOn() { Finish(); }
+    WorkersOn(const WorkersOn&) = delete;
+    WorkersOn& operator=(const WorkersOn&) = delete;
+
+    // Completes every job, takes the poster back and runs what was posted;
+    // nothing when that was done already (the poster may be another's then).
+    void Finish() {
+        if (!box_) return;
+        const std::shared_ptr<Box> box = std::move(box_);
+        BackgroundWork::Get().WaitAll();
+        BackgroundWork::Get().SetPoster(nullptr);
+        std::vector<std::function<void()>> posted;
+        {
+            std::lock_guard<std::mutex> lock(box->mutex);
+            posted.swap(box->posted);
+        }
+        for (auto& f : posted) f();
+    }
+
+private:
+    // Locked: a worker hands over while the test goes on.
+    struct Box {
+        std::mutex mutex;
+        std::vector<std::function<void()>> posted;
+    };
+    std::shared_ptr<Box> box_ = std::make_shared<Box>();  // null once finished
+};
+
+// Keeps the gate shut until Open or the end of the scope. Declared after the
+// WorkersOn whose encode it holds, so that it opens before they are waited for.
+class ShutGate {
+public:
+    ShutGate() { Set(false); }
+    ~ShutGate() { Open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+    void Open() { Set(true); }
+
+private:
+    static void Set(bool open) {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            gateOpen = open;
+        }
+        gateCv.notify_all();
+    }
+};
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("encoded_" + name)).string();
@@ -74,6 +127,71 @@
 }
 
 }  // namespace
+
+// What the tests below lean on: a scope left with a save still held at the
+// gate, as a failed ASSERT leaves it, opens the gate, lands the save and
+// takes the workers back, so the tests after it find things as they were.
+TEST(EncodedPictures, AScopeLeftWithASaveHeldAtTheGateLandsItAndTakesTheWorkersBack) {
+    const BitmapPtr picture = Gradient(40, 30);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(*picture, png));
+    DocumentEnv inline_;
+    Paint(inline_.doc, picture, png);
+    const std::string inlinePath = TempPath("scope_inline.qvk"), path = TempPath("scope_left.qvk");
+    ASSERT_TRUE(inline_.doc.OnSaveDocument(inlinePath));
+    std::filesystem::remove(path);
+
+    DocumentEnv env;
+    int outcome = -1;
+    ASSERT_TRUE(BackgroundWork::Get().RunsInline());
+    {
+        WorkersOn workers;
+        ShutGate gate;
+        EXPECT_FALSE(BackgroundWork::Get().RunsInline());
+        Paint(env.doc, picture, EncodedBytes::Later(picture, GatedEncode));
+        DocumentJobs::Of(env.doc).SaveInBackground(path, [&](bool saved) { outcome = saved; });
+        EXPECT_EQ(outcome, -1);
+        EXPECT_TRUE(DocumentJobs::Of(env.doc).SavePending());
+    }
+    EXPECT_TRUE(BackgroundWork::Get().RunsInline());
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(DocumentJobs::Of(env.doc).SavePending());
+    EXPECT_EQ(FileBytes(path), FileBytes(inlinePath));
+    // The gate is open again: an encode on the spot passes it.
+    const EncodedBytes after = EncodedBytes::Later(picture, GatedEncode);
+    EXPECT_FALSE(after.Pending());
+    EXPECT_EQ(after.Bytes(), png);
+    std::filesystem::remove(path);
+    std::filesystem::remove(inlinePath);
+}
+
+// What is posted while the workers are on runs once, when the test asks for
+// it or else as the scope ends, and never before.
+TEST(EncodedPictures, WhatIsPostedWaitsForTheTestAndRunsOnce) {
+    BackgroundWork& work = BackgroundWork::Get();
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        int ran = 0;
+        {
+            WorkersOn workers;
+            EXPECT_TRUE(work.Post([&ran] { ++ran; }));
+            EXPECT_EQ(ran, 0);
+            if (asked) {
+                workers.Finish();
+                EXPECT_EQ(ran, 1);
+                EXPECT_TRUE(work.RunsInline());
+                // Finished, it leaves the poster of another alone.
+                WorkersOn others;
+                workers.Finish();
+                EXPECT_FALSE(work.RunsInline());
+            }
+        }
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(work.RunsInline());
+        EXPECT_FALSE(work.Post([&ran] { ++ran; }));
+        EXPECT_EQ(ran, 1);
+    }
+}
 
 TEST(EncodedPictures, SaveCopyAndExportWaitForBytesInFlightAndWriteTheSame) {
     const BitmapPtr picture = Gradient(40, 30);
@@ -93,38 +211,21 @@
     DocumentEnv env;
     MemoryClipboard clip;
     env.doc.SetClipboard(&clip);
-    // Workers on; what they hand back is collected (locked: one may still be
-    // handing over after the poster is taken back).
-    struct Box {
-        std::mutex mutex;
-        std::vector<std::function<void()>> posted;
-    };
-    auto box = std::make_shared<Box>();
-    BackgroundWork::Get().SetPoster([box](std::function<void()> f) {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->posted.push_back(std::move(f));
-    });
-    SetGate(false);
+    WorkersOn workers;
+    ShutGate gate;
     Paint(env.doc, picture, EncodedBytes::Later(picture, GatedEncode));
     ImagePart& part = env.doc.mainScene.FindObject("object_1")->parts.front();
     // The edit returned with the bytes still held at the gate; the object
     // draws the picture itself meanwhile.
     EXPECT_TRUE(part.encoded.Pending());
     EXPECT_EQ(part.GetBitmap(), picture);
-    SetGate(true);
+    gate.Open();
     const std::string path = TempPath("waited.qvk"), exported = TempPath("waited.png");
     ASSERT_TRUE(env.doc.OnSaveDocument(path));
     ASSERT_TRUE(ClipboardCommands(env.doc).CopySelectionToClipboard());
     env.host.prompts.QueueSaveFile(exported);
     ImportExportCommands(env.doc).OnFileExportPng();
-    BackgroundWork::Get().WaitAll();
-    BackgroundWork::Get().SetPoster(nullptr);
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        posted.swap(box->posted);
-    }
-    for (auto& f : posted) f();
+    workers.Finish();
 
     EXPECT_EQ(FileBytes(path), FileBytes(inlinePath));
     EXPECT_EQ(FileBytes(exported), FileBytes(inlineExport));
@@ -219,21 +320,13 @@
     for (bool editMeanwhile : {true, false}) {
         SCOPED_TRACE(editMeanwhile);
         DocumentEnv env;
-        struct Box {
-            std::mutex mutex;
-            std::vector<std::function<void()>> posted;
-        };
-        auto box = std::make_shared<Box>();
-        BackgroundWork::Get().SetPoster([box](std::function<void()> f) {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            box->posted.push_back(std::move(f));
-        });
-        SetGate(false);
+        const std::string path = TempPath("bg_saved.qvk");
+        std::filesystem::remove(path);
+        int outcome = -1;  // outlives the workers: the save may land as they end
+        WorkersOn workers;
+        ShutGate gate;
         Paint(env.doc, picture, EncodedBytes::Later(picture, GatedEncode));
         env.doc.SetModifiedFlag(true);
-        const std::string path = TempPath("bg_saved.qvk");
-        std::filesystem::remove(path);
-        int outcome = -1;
         DocumentJobs::Of(env.doc).SaveInBackground(path, [&](bool saved) { outcome = saved; });
         EXPECT_EQ(outcome, -1);  // still waiting for the encode
         EXPECT_TRUE(DocumentJobs::Of(env.doc).SavePending());
@@ -241,16 +334,9 @@
             ASSERT_TRUE(env.doc.ReplaceObjectBitmap("object_1", SolidPng(8, 6, 0xFFFFFFFF), 8, 6, {0, 0, 8, 6, 0, 1},
                                                     false, {}));
         }
-        SetGate(true);
+        gate.Open();
         DocumentJobs::Of(env.doc).WaitForSave();
-        BackgroundWork::Get().WaitAll();
-        BackgroundWork::Get().SetPoster(nullptr);
-        std::vector<std::function<void()>> posted;
-        {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            posted.swap(box->posted);
-        }
-        for (auto& f : posted) f();
+        workers.Finish();
         EXPECT_EQ(outcome, 1);
         EXPECT_FALSE(DocumentJobs::Of(env.doc).SavePending());
         EXPECT_EQ(env.doc.GetPathName(), path);
@@ -274,17 +360,9 @@
     Paint(env.doc, picture, png);
     const std::string path = TempPath("left_in_file.qvk"), again = TempPath("left_in_file_again.qvk");
 
-    struct Box {
-        std::mutex mutex;
-        std::vector<std::function<void()>> posted;
-    };
-    auto box = std::make_shared<Box>();
     BackgroundWork& work = BackgroundWork::Get();
-    work.SetPoster([box](std::function<void()> f) {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->posted.push_back(std::move(f));
-    });
-    int outcome = -1;
+    int outcome = -1;  // outlives the workers: the save may land as they end
+    WorkersOn workers;
     DocumentJobs::Of(env.doc).SaveInBackground(path, [&](bool saved) { outcome = saved; });
     // The save lands here, with the workers on and nothing posted delivered:
     // a job its landing started would still be pending (its finish waits in
@@ -292,14 +370,7 @@
     DocumentJobs::Of(env.doc).WaitForSave();
     EXPECT_EQ(outcome, 1);
     EXPECT_EQ(work.PendingCount(), 0);
-    work.WaitAll();
-    work.SetPoster(nullptr);
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        posted.swap(box->posted);
-    }
-    for (auto& f : posted) f();
+    workers.Finish();
     EXPECT_EQ(outcome, 1);
     EXPECT_EQ(work.PendingCount(), 0);
 
@@ -329,31 +400,6 @@
     ++encodes;
     return EncodePng(b, out);
 }
-
-// Workers on for the test's length; what they hand back is run at the end.
-struct WorkersOn {
-    struct Box {
-        std::mutex mutex;
-        std::vector<std::function<void()>> posted;
-    };
-    std::shared_ptr<Box> box = std::make_shared<Box>();
-    WorkersOn() {
-        BackgroundWork::Get().SetPoster([box = box](std::function<void()> f) {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            box->posted.push_back(std::move(f));
-        });
-    }
-    ~WorkersOn() {
-        BackgroundWork::Get().WaitAll();
-        BackgroundWork::Get().SetPoster(nullptr);
-        std::vector<std::function<void()>> posted;
-        {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            posted.swap(box->posted);
-        }
-        for (auto& f : posted) f();
-    }
-};
 
 bool SamePixels(const BitmapPtr& a, const BitmapPtr& b) {
     if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
